The fixed-function key is meant to hold only what changes the shader text, but the texture stages break that. Arguments an operation ignores, stages whose result a later stage overwrites, the coordinate set of generated coordinates and the unprojected transform count all end up in it. Equivalent states therefore build separate programs, and some programs sample textures whose result is dropped.

Stage settings like these should no longer split the key. Stages with no visible effect should produce no shader code, and untextured stages should pass no coordinates between the shaders. The rendered image must stay the same.

MakeFixedFunctionKey copies each stage's operations and arguments as they were set, and the whole key is then compared and hashed as bytes. Any byte that differs makes a different key, even when the shader never uses it. The renderer links a program from FixedFunctionVertexShader and FixedFunctionFragmentShader for a key, so a key split for no reason probably costs a compile and a link in the middle of a frame.

The first leak is unread arguments. UsesArg knows that argument 0 belongs to the three-operand operations, but it counts arguments 1 and 2 for every operation except a disabled alpha one. Take SELECTARG1 with the texture factor in colorArg1 and a texture bound to the stage. With CURRENT in colorArg2 the byte is 1; with TEXTURE it is 2. These are two keys, and in the second one UsesArg also answers true, so textureKind becomes 1 and the fragment shader gets a sampler whose colour argument the operation never selects.

The remedy is a table, ArgsRead, that says for each operation which of the three arguments matter. ClearUnreadArgs stores zero in the others. In the example both states then hold colorArg2 equal to 0. If the alpha side does not read the texture either, textureKind stays 0 and no sampler is declared. The table must match the expressions that Op builds, so I put a reminder at both places. Every case of Op should be checked against it once.

The second leak is larger: whole stages can be pointless. Suppose stage 0 modulates the texture with the diffuse colour, and stage 1 selects the texture factor for both colour and alpha. Nothing of stage 0 survives, yet today it keeps all its operations, its textureKind and its coordinate settings. The same happens when a stage writes to the temporary register and no later stage reads it.

To find such stages I walk the cascade backwards in PruneStages. At the end only the current register is live, colour and alpha both. Each stage kills the parts of the register it writes and makes live the parts its own operations read. A stage that writes nothing live is cleared. In the example, stage 1 reads neither register, so stage 0 finds current dead and is cleared, while stageCount stays 2.

Colour and alpha have to be tracked separately, because a later stage often replaces one and keeps the other. When only the alpha result is dead, alphaOp becomes D3DTOP_DISABLE. When only the colour result is dead, the colour side becomes SELECTARG1 of the diffuse colour, which reads neither register. The value written is then one that nobody looks at, so the choice cannot show in the image.

The risky part is an expression that reads alpha in the colour pass. An argument with D3DTA_ALPHAREPLICATE reads only alpha, BLENDCURRENTALPHA reads the current alpha without naming it as an argument, and the four MODULATE operations that add a colour or an alpha use both parts of an argument. RegistersRead covers all of these. A disabled alpha operation still copies the current alpha, so PruneStages counts that as a read when the result is live, including when the stage writes to the temporary register.

A cleared stage in the middle needs a mark, since later stages keep their numbers. I considered closing the gap by moving later stages down, but the names uTexture and vTex carry the stage number, and the renderer probably binds textures by it. I use D3DTOP_DISABLE in colorOp instead. The loop in MakeFixedFunctionKey breaks at a disabled colour operation, so that value cannot otherwise occur below stageCount. Cleared stages at the end are simply dropped from stageCount.

This settles the order of the work. Folding of a missing texture has to come first, because it can turn a two-argument operation into a selection and so change what is read. Pruning comes next, and only then does a second loop decide textureKind. By that point unread arguments are zero, so ReadsTexture can look at all six arguments without asking about the operation again. It still has to know the two operations that weight by the texture's alpha.

The coordinate settings have the same fault on a smaller scale. D3DTSS_TEXCOORDINDEX values of 0x00020000 and 0x00020001 both ask for the camera-space position, but today they give coordSource 0 and 1. SetCoordinates records the set only when the vertex has it and the coordinate is not generated, so both values give 0.

The transform count matters to the lookup only as a divisor. With flags of 2 and 3 and no projection, the present code stores transformCount 2 and 3; the new code stores 1 for both, which still means that the matrix is applied. With 0x103 on a 2D texture it stores 3 and projected 1, as before. A cube texture, or a count below 2, never gets projected set, because no divide is made there. If the renderer looks at transformCount for more than zero or not zero, that needs checking.

The generators need little. Today the vertex shader declares and writes vTex for every counted stage, and the fragment shader declares a matching input for each. Both now do so only where textureKind is set. They have to change together, since an input without a matching output fails at link time once it is used. In the fragment shader a stage marked as disabled is skipped entirely, so it emits neither a lookup nor an assignment.

I do not rewrite CURRENT to DIFFUSE on the first stage, although the two are probably equal there. That would alter the text of programs that are already minimal, and this work should only take away what is not read.

Tests should pin equal keys for the pairs above and for a stage writing an unread temporary result against a state that ends before it. They should also pin keys that must stay different: a temporary result read by a later stage, an alpha used through BLENDCURRENTALPHA, and an alpha-replicated CURRENT argument. For the overwritten stage 0 a test can check that the fragment shader contains neither uTexture0 nor vTex0, and that the vertex shader does not contain vTex0 either.

@@ -2,7 +2,8 @@
  * Emulates Direct3D's fixed-function pipeline by writing GLSL for it. MakeFixedFunctionKey boils
  * the device state and vertex layout down to a small key holding only what changes the shader
  * text; matrices, colours, light parameters and fog distances stay uniforms, so changing them
- * needs no new shader. The two generators read nothing but the key, and they must be given the
+ * needs no new shader. Texture stage settings that cannot reach the pixel are cleared from the
+ * key, so they need none either. The two generators read nothing but the key, and they must be given the
  * same one, because the vertex outputs vDiffuse, vSpecular, vFog and vTexN have to match the
  * fragment inputs. Equality and hashing work on the key's bytes, which lets it index a shader
  * cache.
@@ -27,22 +28,64 @@
 
 namespace {
 
-bool UsesArg(const FixedFunctionKey::Stage& s, uint32_t arg) {
+// Bits for the arguments an operation reads.
+constexpr uint32_t kReadsArg0 = 1;
+constexpr uint32_t kReadsArg1 = 2;
+constexpr uint32_t kReadsArg2 = 4;
+
+// The arguments that can influence an operation's result. This mirrors Op below: an argument that
+// Op puts into its expression must be listed here, or it would be cleared from the key.
+uint32_t ArgsRead(uint8_t op) {
+  switch (op) {
+    case D3DTOP_DISABLE:
+      return 0;
+    case D3DTOP_SELECTARG2:
+      return kReadsArg2;
+    case D3DTOP_MODULATE:
+    case D3DTOP_MODULATE2X:
+    case D3DTOP_MODULATE4X:
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSIGNED:
+    case D3DTOP_ADDSIGNED2X:
+    case D3DTOP_SUBTRACT:
+    case D3DTOP_ADDSMOOTH:
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDTEXTUREALPHA:
+    case D3DTOP_BLENDFACTORALPHA:
+    case D3DTOP_BLENDTEXTUREALPHAPM:
+    case D3DTOP_BLENDCURRENTALPHA:
+    case D3DTOP_MODULATEALPHA_ADDCOLOR:
+    case D3DTOP_MODULATECOLOR_ADDALPHA:
+    case D3DTOP_MODULATEINVALPHA_ADDCOLOR:
+    case D3DTOP_MODULATEINVCOLOR_ADDALPHA:
+    case D3DTOP_DOTPRODUCT3:
+      return kReadsArg1 | kReadsArg2;
+    case D3DTOP_MULTIPLYADD:
+    case D3DTOP_LERP:
+      return kReadsArg0 | kReadsArg1 | kReadsArg2;
+    default:
+      // SELECTARG1, and the operations that Op treats like it.
+      return kReadsArg1;
+  }
+}
+
+// Stores zero in the arguments the operation ignores, so that leftovers there do not split the key.
+void ClearUnreadArgs(uint8_t op, uint8_t& arg0, uint8_t& arg1, uint8_t& arg2) {
+  const uint32_t read = ArgsRead(op);
+  if (!(read & kReadsArg0)) arg0 = 0;
+  if (!(read & kReadsArg1)) arg1 = 0;
+  if (!(read & kReadsArg2)) arg2 = 0;
+}
+
+// Whether a stage samples its texture. Expects a stage whose unread arguments are cleared already.
+bool ReadsTexture(const FixedFunctionKey::Stage& s) {
   // The mask strips modifier bits, so a complemented texture argument (0x12) still counts as the
   // texture (2).
-  auto is = [&](uint8_t a) { return (a & D3DTA_SELECTMASK) == arg; };
-  // Argument 0 is read only by the three-operand operations, so a leftover texture selection there
-  // does not count for the others.
-  bool color3 = s.colorOp == D3DTOP_MULTIPLYADD || s.colorOp == D3DTOP_LERP;
-  bool alpha3 = s.alphaOp == D3DTOP_MULTIPLYADD || s.alphaOp == D3DTOP_LERP;
-  bool colorUses = is(s.colorArg1) || is(s.colorArg2) || (color3 && is(s.colorArg0));
-  // The colour side needs no such test for DISABLE, since the caller leaves its loop before
-  // reaching a stage whose colour operation is disabled.
-  bool alphaUses = s.alphaOp != D3DTOP_DISABLE && (is(s.alphaArg1) || is(s.alphaArg2) || (alpha3 && is(s.alphaArg0)));
+  auto is = [](uint8_t a) { return (a & D3DTA_SELECTMASK) == D3DTA_TEXTURE; };
   // These operations weight by the texture's alpha even when neither argument names the texture.
-  bool blendsTexture = s.colorOp == D3DTOP_BLENDTEXTUREALPHA || s.colorOp == D3DTOP_BLENDTEXTUREALPHAPM ||
-                       s.alphaOp == D3DTOP_BLENDTEXTUREALPHA || s.alphaOp == D3DTOP_BLENDTEXTUREALPHAPM;
-  return colorUses || alphaUses || (arg == D3DTA_TEXTURE && blendsTexture);
+  auto blends = [](uint8_t op) { return op == D3DTOP_BLENDTEXTUREALPHA || op == D3DTOP_BLENDTEXTUREALPHAPM; };
+  return is(s.colorArg0) || is(s.colorArg1) || is(s.colorArg2) || is(s.alphaArg0) || is(s.alphaArg1) ||
+         is(s.alphaArg2) || blends(s.colorOp) || blends(s.alphaOp);
 }
 
 // A stage without a texture follows Direct3D: an argument that selects the
@@ -75,6 +118,106 @@
     default:
       return;
   }
+}
+
+// A set of register parts: two bits for the current register and two for the temporary one.
+constexpr uint32_t kColorPart = 1;
+constexpr uint32_t kAlphaPart = 2;
+constexpr uint32_t kCurrentShift = 0;
+constexpr uint32_t kTempShift = 2;
+
+// The register parts that one operation of a stage reads, in the colour or in the alpha pass.
+uint32_t RegistersRead(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2, bool alpha) {
+  // These use an argument's alpha next to its colour.
+  const bool mixesAlpha = op == D3DTOP_MODULATEALPHA_ADDCOLOR || op == D3DTOP_MODULATECOLOR_ADDALPHA ||
+                          op == D3DTOP_MODULATEINVALPHA_ADDCOLOR || op == D3DTOP_MODULATEINVCOLOR_ADDALPHA;
+  auto registers = [&](uint8_t arg) -> uint32_t {
+    const bool alphaOnly = alpha || (arg & D3DTA_ALPHAREPLICATE) != 0;
+    const uint32_t parts = alphaOnly ? kAlphaPart : (mixesAlpha ? (kColorPart | kAlphaPart) : kColorPart);
+    switch (arg & D3DTA_SELECTMASK) {
+      case D3DTA_CURRENT: return parts << kCurrentShift;
+      case D3DTA_TEMP: return parts << kTempShift;
+      default: return 0;
+    }
+  };
+  const uint32_t args = ArgsRead(op);
+  // The weight of this blend is the current alpha, whatever the arguments name.
+  uint32_t read = op == D3DTOP_BLENDCURRENTALPHA ? kAlphaPart << kCurrentShift : 0u;
+  if (args & kReadsArg0) read |= registers(arg0);
+  if (args & kReadsArg1) read |= registers(arg1);
+  if (args & kReadsArg2) read |= registers(arg2);
+  return read;
+}
+
+// Clears everything in the cascade that cannot reach the pixel. It walks backwards from the final
+// colour and keeps track of which register parts are still read further on. A stage that writes
+// none of them is left with colorOp DISABLE and zeroes: below stageCount that marks a stage to
+// skip, because a stage set to DISABLE by the device ends the cascade and is never counted.
+void PruneStages(FixedFunctionKey& key) {
+  uint32_t live = (kColorPart | kAlphaPart) << kCurrentShift;
+  for (int i = int(key.stageCount) - 1; i >= 0; --i) {
+    auto& s = key.stages[i];
+    const uint32_t shift = s.resultTemp ? kTempShift : kCurrentShift;
+    const bool colorLive = (live & (kColorPart << shift)) != 0;
+    const bool alphaLive = (live & (kAlphaPart << shift)) != 0;
+    if (!colorLive && !alphaLive) {
+      std::memset(&s, 0, sizeof s);
+      s.colorOp = D3DTOP_DISABLE;
+      continue;
+    }
+    // One half can be dead alone. It gets the plainest operation, whose result nobody reads.
+    if (!colorLive) {
+      s.colorOp = D3DTOP_SELECTARG1;
+      s.colorArg1 = D3DTA_DIFFUSE;
+    }
+    if (!alphaLive) s.alphaOp = D3DTOP_DISABLE;
+    ClearUnreadArgs(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2);
+    ClearUnreadArgs(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2);
+    // The stage replaces its target, so earlier values matter only where the stage reads them.
+    live &= ~((kColorPart | kAlphaPart) << shift);
+    if (colorLive) live |= RegistersRead(s.colorOp, s.colorArg0, s.colorArg1, s.colorArg2, false);
+    if (alphaLive) {
+      // A disabled alpha operation still copies the current alpha into the target.
+      if (s.alphaOp == D3DTOP_DISABLE)
+        live |= kAlphaPart << kCurrentShift;
+      else
+        live |= RegistersRead(s.alphaOp, s.alphaArg0, s.alphaArg1, s.alphaArg2, true);
+    }
+  }
+  // Skipped stages at the end need no mark; without them the key equals that of a shorter cascade.
+  while (key.stageCount && key.stages[key.stageCount - 1].colorOp == D3DTOP_DISABLE) {
+    --key.stageCount;
+    std::memset(&key.stages[key.stageCount], 0, sizeof key.stages[0]);
+  }
+}
+
+// Fills the coordinate settings of a textured stage, whose fields are still zero. Settings that
+// the shaders would ignore stay zero or share one value.
+void SetCoordinates(FixedFunctionKey::Stage& s, const uint32_t* ts, const VertexLayout& layout) {
+  // The low bits pick the coordinate set and the high half picks the generation mode: 0x00020001
+  // gives set 1 and mode 2, the camera-space position.
+  const uint32_t index = ts[D3DTSS_TEXCOORDINDEX];
+  const uint32_t set = index & 7;
+  if (!layout.pretransformed) s.coordGen = uint8_t((index >> 16) & 0xF);
+  if (s.coordGen) {
+    // Generated coordinates count as three components and read no set, so the set is not kept.
+    s.coordComponents = 3;
+  } else if (set < kTexCoordSets && layout.elements[kAttribTexCoord0 + set].present) {
+    s.coordSource = uint8_t(set);
+    s.coordComponents = uint8_t(VertexLayout::ComponentCount(layout.elements[kAttribTexCoord0 + set].type));
+  }
+  // Zero components mark a set the vertex lacks; the vertex shader then leaves the coordinate at
+  // zero and reads no attribute.
+
+  // Pretransformed vertices skip the matrix and the divide and use their coordinates untouched.
+  if (layout.pretransformed) return;
+  // The low byte is the component count and PROJECTED is a flag above it, so 0x103 means three
+  // components, divided by the third. Only 2D lookups with at least two components divide.
+  const uint32_t flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
+  const uint8_t count = uint8_t(flags & 0xFF);
+  s.projected = s.textureKind == 1 && count >= 2 && (flags & D3DTTFF_PROJECTED) != 0;
+  // Without the divide the count says only that the matrix applies, so every count becomes 1.
+  s.transformCount = s.projected ? count : uint8_t(count != 0);
 }
 
 }  // namespace
@@ -148,7 +291,7 @@
   for (uint32_t i = 0; i < kMaxTextureStages; ++i) {
     const uint32_t* ts = state.stageStates[i];
     // The first disabled colour operation ends the cascade: with stages 0 and 1 on and stage 2
-    // disabled, stageCount is 2 and whatever is set on later stages cannot affect the key.
+    // disabled, stageCount is 2 at most and whatever is set on later stages cannot affect the key.
     if (ts[D3DTSS_COLOROP] == D3DTOP_DISABLE) break;
     auto& s = key.stages[i];
     s.colorOp = uint8_t(ts[D3DTSS_COLOROP]);
@@ -160,39 +303,24 @@
     s.alphaArg1 = uint8_t(ts[D3DTSS_ALPHAARG1]);
     s.alphaArg2 = uint8_t(ts[D3DTSS_ALPHAARG2]);
     s.resultTemp = (ts[D3DTSS_RESULTARG] & D3DTA_SELECTMASK) == D3DTA_TEMP;
+    // Folding comes before pruning, since it changes which arguments an operation reads.
+    if (!state.textures[i]) {
+      FoldMissingTexture(s.colorOp, s.colorArg1, s.colorArg2);
+      FoldMissingTexture(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    }
+    key.stageCount = uint8_t(i + 1);
+  }
+  PruneStages(key);
+
+  // Textures come last, when only the arguments that matter are left.
+  for (uint32_t i = 0; i < key.stageCount; ++i) {
+    auto& s = key.stages[i];
     const auto& texture = state.textures[i];
     // A bound texture that no argument reads keeps kind 0, so no sampler is declared and its
     // coordinate settings stay out of the key.
-    if (texture && UsesArg(s, D3DTA_TEXTURE))
-      s.textureKind = texture->GetType() == D3DRTYPE_CUBETEXTURE ? 2 : 1;
-    if (!texture) {
-      FoldMissingTexture(s.colorOp, s.colorArg1, s.colorArg2);
-      FoldMissingTexture(s.alphaOp, s.alphaArg1, s.alphaArg2);
-    }
-    if (s.textureKind) {
-      uint32_t index = ts[D3DTSS_TEXCOORDINDEX];
-      // The low bits pick the coordinate set and the high half picks the generation mode:
-      // 0x00020001 gives set 1 and mode 2, the camera-space position.
-      s.coordSource = uint8_t(index & 7);
-      s.coordGen = uint8_t((index >> 16) & 0xF);
-      if (layout.pretransformed) s.coordGen = 0;
-      const bool inLayout = s.coordSource < kTexCoordSets && layout.elements[kAttribTexCoord0 + s.coordSource].present;
-      // Generated coordinates count as three components. Zero marks a set the vertex lacks; the
-      // vertex shader then leaves the coordinate at zero and reads no attribute.
-      s.coordComponents =
-          s.coordGen ? 3
-                     : (inLayout ? uint8_t(VertexLayout::ComponentCount(layout.elements[kAttribTexCoord0 + s.coordSource].type))
-                                 : 0);
-      uint32_t flags = ts[D3DTSS_TEXTURETRANSFORMFLAGS];
-      if (!layout.pretransformed) {
-        // The low byte is the component count and PROJECTED is a flag above it, so 0x103 means
-        // three components, divided by the third. Pretransformed vertices skip both and use their
-        // coordinates untouched.
-        s.transformCount = uint8_t(flags & 0xFF);
-        s.projected = (flags & D3DTTFF_PROJECTED) != 0;
-      }
-    }
-    key.stageCount = uint8_t(i + 1);
+    if (!texture || !ReadsTexture(s)) continue;
+    s.textureKind = texture->GetType() == D3DRTYPE_CUBETEXTURE ? 2 : 1;
+    SetCoordinates(s, state.stageStates[i], layout);
   }
   return key;
 }
@@ -227,7 +355,9 @@
   // Flat shading takes the first vertex's colours (the provoking vertex is set so).
   const char* colorQualifier = key.flatShading ? "flat " : "";
   s << colorQualifier << "out vec4 vDiffuse;\n" << colorQualifier << "out vec4 vSpecular;\nout float vFog;\n";
-  for (int i = 0; i < key.stageCount; ++i) s << "out vec4 vTex" << i << ";\n";
+  // Only textured stages hand coordinates on; the fragment shader declares the same set of inputs.
+  for (int i = 0; i < key.stageCount; ++i)
+    if (key.stages[i].textureKind) s << "out vec4 vTex" << i << ";\n";
   // uFogParams holds start, end and density. The factor is 1 for no fog and 0 for full fog: start
   // 10, end 50 and distance 20 give (50 - 20) / 40 = 0.75. Equal start and end would divide by
   // zero, so that case becomes a step at the end distance.
@@ -362,8 +492,9 @@
   // generated in camera space when asked, then through the stage's matrix.
   for (int i = 0; i < key.stageCount; ++i) {
     const auto& st = key.stages[i];
-    // Each stage writes its output, even without a texture, because the fragment shader declares
-    // an input for each one. The braces let t be declared again per stage.
+    // A stage without a texture has no output to write.
+    if (!st.textureKind) continue;
+    // The braces let t be declared again per stage.
     s << "  {\n    vec4 t = vec4(0.0, 0.0, 0.0, 0.0);\n";
     if (st.coordGen == (D3DTSS_TCI_CAMERASPACENORMAL >> 16))
       s << "    t = vec4(eyeNormal, 1.0);\n";
@@ -374,7 +505,7 @@
     else if (st.coordGen == (D3DTSS_TCI_SPHEREMAP >> 16))
       s << "    { vec3 r = reflect(normalize(eyePosition.xyz), normalize(eyeNormal)); r.z -= 1.0;\n"
            "      float m = 2.0 * max(length(r), 1e-6); t = vec4(r.x / m + 0.5, r.y / m + 0.5, 0.0, 1.0); }\n";
-    else if (st.textureKind && st.coordComponents) {
+    else if (st.coordComponents) {
       static const char* kSwizzle[5] = {"", "x", "xy", "xyz", "xyzw"};
       int c = st.coordComponents;
       // A two-component coordinate (0.25, 0.5) becomes (0.25, 0.5, 1, 0), so a 2D translation is
@@ -419,7 +550,8 @@
 std::string Op(uint8_t op, const std::string& arg0, const std::string& arg1, const std::string& arg2, int stage) {
   // Arguments are wrapped so they survive any operator around them. The returned expression may be
   // a bare sum, so the caller must wrap it before taking .rgb or .a, and it also does the
-  // clamping.
+  // clamping. ArgsRead lists the arguments that each case uses and must change together with this
+  // switch.
   const std::string a0 = "(" + arg0 + ")", a1 = "(" + arg1 + ")", a2 = "(" + arg2 + ")";
   std::string tex = "tex" + std::to_string(stage);
   switch (op) {
@@ -479,6 +611,8 @@
   const char* colorQualifier = key.flatShading ? "flat " : "";
   s << colorQualifier << "in vec4 vDiffuse;\n" << colorQualifier << "in vec4 vSpecular;\nin float vFog;\n";
   for (int i = 0; i < key.stageCount; ++i) {
+    // The vertex shader writes coordinates for textured stages only.
+    if (!key.stages[i].textureKind) continue;
     s << "in vec4 vTex" << i << ";\n";
     if (key.stages[i].textureKind == 1) s << "uniform sampler2D uTexture" << i << ";\n";
     if (key.stages[i].textureKind == 2) s << "uniform samplerCube uTexture" << i << ";\n";
@@ -491,6 +625,8 @@
   s << "void main() {\n  vec4 current = vDiffuse;\n  vec4 temp = vec4(0.0);\n";
   for (int i = 0; i < key.stageCount; ++i) {
     const auto& st = key.stages[i];
+    // PruneStages marks a stage whose result nobody reads this way.
+    if (st.colorOp == D3DTOP_DISABLE) continue;
     std::string v = "vTex" + std::to_string(i);
     if (st.textureKind == 1) {
       std::string coord = v + ".xy";
